`utf8_lossy` and `utf8_fault` each contain their own loop that steps over valid UTF-8 and decides when a sequence is faulty. `is_utf8` borrows the second loop, so it builds an English description of the fault only to throw it away. The rule for moving through the text should exist once in this file, with each public function left to say only what it does about a fault. That way the checks and the repair cannot drift apart. Results, message texts and signatures must stay exactly as they are for any input.

Both `utf8_lossy` and `utf8_fault` start at index 0, call `scan` at the current index, and add `seq.length` when the status is `Status::Valid`. They differ only in what follows a sequence that is not valid. `utf8_lossy` writes `kReplacement` and moves one byte, while `utf8_fault` returns a description. The stepping rule is therefore written twice, and the interesting part of each function sits inside a loop that is mostly the same.

`is_utf8` has a related awkwardness. It is defined as `!utf8_fault(bytes)`, so for malformed input it formats an index, and perhaps a length, into a `std::string` and then looks only at whether the optional is empty. The result is right, but a yes-or-no question depends on a function whose job is wording. Callers such as the asset server and the file name check need only that boolean.

What the three functions share is a search: starting from a given index, find the first sequence that is not valid, or learn that there is none. I put that in the anonymous namespace as `find_fault`, which returns an optional `Fault` holding the index and the `Sequence` that `scan` reported there. It is the one place that adds a sequence length to an index, and it does so only after ruling out the other statuses. The start index is a parameter because the repair has to resume after each fault, while the two checks always begin at 0.

I considered building `utf8_lossy` on top of `utf8_fault` instead, but that function returns text, and getting an index back out of a message would be absurd. A walker that takes a callback for valid and faulty sequences would also remove the duplication. However, the checks want to stop at the first fault and the repair wants to continue, so the callback would need a way to signal that. Returning the next fault leaves that decision with the caller as ordinary control flow.

With the search in place, `utf8_lossy` becomes a loop over faults. It appends the valid bytes between `i` and the fault, appends `kReplacement`, and sets `i` to one past the fault's index. When no fault remains, it appends the rest. The one-byte move has to stay even though `Sequence` carries a length, because it is what yields one U+FFFD per byte of a broken sequence. For E2 82 41, the present code replaces at index 0, replaces again at index 1 and then copies "A". The new code finds faults at 0 and 1, appends an empty run before each replacement, and finishes with "A" as the tail. The output is the same.

A text that ends inside a sequence deserves the same check. For "a" followed by E2 82, `utf8_fault` says "incomplete utf-8 byte sequence from index 1" both before and after. `utf8_lossy` gives "a" and two replacements both ways: the second search starts at index 2, where the lone 82 is invalid. After that `i` is 3, equal to the size, and `bytes.substr(3)` is a legal empty view. The index can never exceed the size, because a fault's index is always below it. Empty input finds no fault and appends nothing.

The cost stays linear. Each search resumes where the last one stopped, so no valid prefix is scanned twice, and a valid text is now copied in one append instead of one per character. In `utf8_fault` the two messages share their ending, so I build " from index " and the number once. The wording must remain identical to the character, since the tool runner puts this text into its failure message.

The comment at the top of the file describes only the scanner and two of the callers, so it should mention the search and `is_utf8` too. The existing tests compare all three functions against expected values, which is the right guard for a change that should alter no result. The inputs worth pinning down are a fault between two valid runs, adjacent faults, a truncated ending and empty text. For "ab", FF, "c", for example, the repair should give "ab", one U+FFFD and "c", and the description should be "invalid utf-8 sequence of 1 bytes from index 2".

@@ -1,6 +1,7 @@
 /*
- * Checks and repairs UTF-8 through one scanner that classifies the sequence at an index. The
- * callers differ in what they do with a fault: utf8_fault stops and describes it, utf8_lossy
+ * Checks and repairs UTF-8 through one scanner that classifies the sequence at an index, and one
+ * search that steps over valid sequences to the next fault. The callers differ in what they do with
+ * a fault: is_utf8 only asks whether there is one, utf8_fault describes the first, utf8_lossy
  * substitutes and goes on.
  */
 #include "util/utf8.h"
@@ -54,39 +55,47 @@
   return {Status::Valid, width};
 }
 
+// A sequence that is not valid, and where it starts.
+struct Fault {
+  std::size_t index;
+  Sequence sequence;
+};
+
+// The first fault at or after from, which must be the start of a sequence or the end of the text.
+std::optional<Fault> find_fault(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size();) {
+    const Sequence seq = scan(s, i);
+    if (seq.status != Status::Valid) return Fault{i, seq};
+    i += seq.length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence seq = scan(bytes, i);
-    if (seq.status == Status::Valid) {
-      out.append(bytes.substr(i, seq.length));
-      i += seq.length;
-    } else {
-      out += kReplacement;
-      // Moving one byte gives one U+FFFD for each byte of a broken sequence: E2 82 41 becomes two
-      // of them and "A".
-      ++i;
-    }
+  while (const auto fault = find_fault(bytes, i)) {
+    out.append(bytes.substr(i, fault->index - i));
+    out += kReplacement;
+    // Moving one byte gives one U+FFFD for each byte of a broken sequence: E2 82 41 becomes two
+    // of them and "A".
+    i = fault->index + 1;
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
 std::optional<std::string> utf8_fault(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = scan(bytes, i);
-    if (seq.status == Status::Incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    if (seq.status == Status::Invalid) {
-      return "invalid utf-8 sequence of " + std::to_string(seq.length) + " bytes from index " + std::to_string(i);
-    }
-    i += seq.length;
-  }
-  return std::nullopt;
+  const auto fault = find_fault(bytes, 0);
+  if (!fault) return std::nullopt;
+  const std::string where = " from index " + std::to_string(fault->index);
+  if (fault->sequence.status == Status::Incomplete) return "incomplete utf-8 byte sequence" + where;
+  return "invalid utf-8 sequence of " + std::to_string(fault->sequence.length) + " bytes" + where;
 }
 
-bool is_utf8(std::string_view bytes) { return !utf8_fault(bytes); }
+bool is_utf8(std::string_view bytes) { return !find_fault(bytes, 0); }
 
 }  // namespace util
